The progress display tests cope badly with a program that misbehaves. If it goes silent without ending, or closes its terminal and lingers, the test waits for it without limit. A failed wait reads as exit status 0, a death by signal gives a bare -1, and output that is too short ends the test with an exception instead of a failed comparison. Such runs should fail within a bounded time, leave no process behind and say what happened. An unstarted program or unavailable pseudo-terminal should also be reported clearly, and interrupted reads should not cut output short.

RunOnTerminal reads the master side of the pseudo-terminal until read fails or poll reports nothing for 60000 ms, and then calls waitpid with no options. The timeout in poll suggests that a hung program is handled, but it only ends the reading. If the program is still running after 60 seconds of silence, the blocking waitpid waits for exactly the process that has just shown it is stuck, and the test binary hangs with it.

There is a second way into the same hang. A program can close its standard error and go on running. If it also closes the tty descriptor it inherits, the read then fails as it does at a normal end, the loop breaks at once, and the blocking waitpid again has no limit. So bounding the read loop alone is not enough; the wait itself needs a limit.

The result of that waitpid is also ignored. The local status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid fails, the run is therefore reported as a clean exit. For a test helper this is the worst wrong answer, because most runs are expected to give 0.

I put the waiting into one function, Reap, which takes the process id and a patience in milliseconds. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and stops when the child has ended, the call has failed or the patience is used up. A child that is still running gets SIGKILL and is then collected with a blocking wait, which is safe because SIGKILL cannot be ignored. An alarm around the existing waitpid would be shorter, but it needs a process-wide signal handler, and that is a poor thing to install inside a test binary.

Reap reports through ADD_FAILURE and returns -1 for a killed child, an end by a signal and a failed wait. I prefer this to a new field in TerminalRun, since a field helps only if each test remembers to look at it. The status keeps its present meaning: an ordinary exit gives its exit status, and anything else gives -1. What is new is that the -1 comes with a sentence that explains it.

RunOnTerminal chooses the patience from the way reading ended. After 60 seconds of silence the program has had its time, so Reap gets 0 and makes a single attempt before it kills. After a closed terminal the program is normally just exiting, so Reap gets the full kPatienceMs. The same constant serves poll, which keeps today's 60 seconds as the length of silence that counts as a hang. A program that keeps writing is still read for as long as it writes, as it is now.

Killing makes the process id matter more than before. A pid of -1 passed to kill addresses every process that the user may signal, so a failed start must not reach Reap. SpawnVoxwrap is documented to return the process id; whether it can return -1 when fork fails still has to be checked, but a guard for pid <= 0 costs little. Without it, today's code would also sit through the 60 seconds of poll, because no child ever opens the slave side.

The loop has a smaller fault as well. poll and read both return -1 when a signal interrupts them, and the present code treats that like the end of the output. The text collected so far would then be cut short, and a comparison would fail for a reason unrelated to the program. Under the new rules an interrupted poll would even count as silence and get the child killed, so both calls are retried on EINTR.

The setup of the pseudo-terminal needs similar care. When grantpt or unlockpt fails, the function returns without closing master, and the message does not give the reason. ptsname can return a null pointer, and building a std::string from that is undefined behaviour. I treat a null name as one more setup failure, add the strerror text to the message and close the descriptor if it was opened. The message is built before close, so errno still belongs to the failing call.

Then there are the checks that look at the end of a text. In the first display test, r.terminal.substr(r.terminal.size() - erase.size()) assumes at least four bytes. If the program exits with 0 but writes nothing, 0 - 4 wraps around to a huge std::size_t, and substr throws std::out_of_range. The exception leaves the test body before the newline check and the comparison with expected.stl, and the report speaks of an exception rather than of a line that was not erased.

The check on message lines has the same weakness with piece.substr(piece.size() - 2). The branch only ensures that piece is not empty. For a piece that consists of the single character "x", the position is 1 - 2, which wraps as well, and substr throws. With Tail(piece, 2) the value is "x", so EXPECT_EQ reports "x" against "\r\n", prints the whole terminal text and lets the loop continue.

Tail returns the last n bytes, or the whole text when it is not longer than n. For the empty terminal it gives "", which differs from the four-byte erase sequence, so the check fails as it should. For text of sufficient length it gives exactly what substr gives today, so neither check is loosened. I keep EXPECT_EQ rather than a yes-or-no "ends with" test because it shows the bytes that were actually there.

The helper needs tests of its own, because a sound program does not exercise its failure paths. The built program offers no obvious way to hang on request, so I fork small children in its place and hand them to Reap. A child that sleeps 50 ms and exits with 5 must give 5, which pins down the waiting. A second Reap of the same process id must fail and give -1; the old logic would have called that 0. A child that raises SIGKILL must be reported as ended by a signal.

For the hang, a child that calls pause in a loop is given a patience of 0. Reap must report it as still running and return -1, and a further waitpid must fail, which shows that the child has been collected and not left as a zombie. These expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. A few direct values for Tail, including the empty text and a text of exactly n bytes, complete the cases.

@@ -4,33 +4,75 @@
 #include "tiff/tiff_builder.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1;       // exit status, or -1 when the program did not exit normally
     std::string terminal;  // what the program wrote to standard error
 };
+
+// How long the program may stay silent, and how long it may run on after closing the terminal.
+constexpr int kPatienceMs = 60000;
+
+// The last n bytes of a text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Waits up to patienceMs for the child's end and returns its exit status. A child still running
+// then is killed; that, an end by a signal and a failed wait each fail the test and give -1.
+int Reap(pid_t pid, int patienceMs) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < patienceMs; waited += 10) {
+        usleep(10 * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program was still running and is killed";
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the program with standard error on the slave side of a new pseudo-terminal of the
 // given width.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, unsigned short columns = 80) {
     TerminalRun result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    const bool opened = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char* const name = opened ? ptsname(master) : nullptr;
+    if (name == nullptr) {
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        if (master >= 0) close(master);
         return result;
     }
+    const std::string slave = name;
     const winsize size = {24, columns, 0, 0};
     ioctl(master, TIOCSWINSZ, &size);
-    const std::string slave = ptsname(master);
     const pid_t pid = SpawnVoxwrap(args, [&] {
         const int tty = open(slave.c_str(), O_RDWR | O_NOCTTY);
         const int null = open("/dev/null", O_RDWR);
@@ -40,23 +82,81 @@
         dup2(tty, 2);
         close(master);
     });
-    // Read until the slave side is closed by the program's end (EIO) or nothing comes for 60 s.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program was not started";
+        close(master);
+        return result;
+    }
+    // Read until the slave side is closed by the program's end (EIO) or nothing comes for
+    // kPatienceMs; a program still running after such a silence gets no more time.
+    bool silent = false;
     char buf[4096];
     for (;;) {
         pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
+        const int polled = poll(&p, 1, kPatienceMs);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            silent = true;
+            break;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.terminal.append(buf, static_cast<std::size_t>(n));
     }
+    result.status = Reap(pid, silent ? 0 : kPatienceMs);
+    close(master);
+    return result;
+}
+
+const std::string kMug = std::string(VOXWRAP_SOURCE_DIR) + "/examples/mug";
+
+// A child in place of the program: it does what body says, then exits with status 0.
+pid_t ForkChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(TerminalRunner, TellsHowTheProgramEnded) {
+    const pid_t late = ForkChild([] {
+        usleep(50 * 1000);
+        _exit(5);
+    });
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(Reap(late, kPatienceMs), 5);
+    // Nothing is left to wait for: that is no exit status 0.
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-}
-
-const std::string kMug = std::string(VOXWRAP_SOURCE_DIR) + "/examples/mug";
+    EXPECT_NONFATAL_FAILURE(status = Reap(late, kPatienceMs), "waitpid failed");
+    EXPECT_EQ(status, -1);
+
+    const pid_t signalled = ForkChild([] { raise(SIGKILL); });
+    ASSERT_GT(signalled, 0);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Reap(signalled, kPatienceMs), "ended by signal");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(TerminalRunner, KillsAProgramThatDoesNotEnd) {
+    const pid_t pid = ForkChild([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Reap(pid, 0), "still running");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was left behind";
+}
+
+TEST(TerminalRunner, TheTailOfAShortTextIsTheText) {
+    EXPECT_EQ(Tail("", 4), "");
+    EXPECT_EQ(Tail("x", 2), "x");
+    EXPECT_EQ(Tail("\r\n", 2), "\r\n");
+    EXPECT_EQ(Tail("x\r\n", 2), "\r\n");
+}
 
 TEST(ProgressDisplay, AppearsOnATerminalAndIsErased) {
     const std::string out = TempDir() + "/mug.stl";
@@ -66,7 +166,7 @@
     EXPECT_EQ(r.terminal.rfind(erase + "voxwrap: slice 1 of 40", 0), 0u) << r.terminal;
     EXPECT_NE(r.terminal.find(erase + "voxwrap: slice 40 of 40, "), std::string::npos);
     EXPECT_NE(r.terminal.find(" slices/s, 0:00 left"), std::string::npos);
-    EXPECT_EQ(r.terminal.substr(r.terminal.size() - erase.size()), erase) << "not erased";
+    EXPECT_EQ(Tail(r.terminal, erase.size()), erase) << "not erased";
     EXPECT_EQ(r.terminal.find('\n'), std::string::npos) << "the display is one line";
     EXPECT_EQ(ReadFile(out), ReadFile(kMug + "/expected.stl"));
 }
@@ -153,7 +253,7 @@
                     redraw = false;
                     shown = piece;
                 } else if (!piece.empty()) {
-                    EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n") << r.terminal;
+                    EXPECT_EQ(Tail(piece, 2), "\r\n") << r.terminal;
                     EXPECT_FALSE(redraw) << "the line was not drawn again: " << r.terminal;
                     seen += piece;
                     redraw = !shown.empty() && piece.find("(warning)") != std::string::npos;
